When a message drain is set, mouse buttons, mouse moves and keys over the video reach it, but turning the wheel or asking for a context menu does not, unless the drain happens to be a parent of the video. The drain should get both first, in its own coordinates, and what it does not accept should go on to the video's parents as today. A drain that is already an ancestor should keep receiving them as it does now. Forwarded mouse and key events should also keep their timestamp and input device, and keys their native codes, which are lost today.

The event handler of the video widget forwards a fixed set of event types when m_drain is set: the three mouse button events, MouseMove, KeyPress and KeyRelease. Everything else takes the default branch of the switch and ends in the base class. The comment above the switch says that input over the video goes to the drain, but QEvent::Wheel and QEvent::ContextMenu are input too, and neither has a case. A player that sets a drain to handle clicks will reasonably expect to handle wheel volume and a right-click menu there as well.

What happens to those two events today is ordinary Qt behaviour. A plain QWidget ignores them, and QApplication then offers them to the parent, and so on up to the window. A drain among those parents can therefore receive them already. A drain that is a sibling of the video, or that lives in another window, receives nothing. The gap is confined to such drains, and the solution has to respect that difference.

The copies that are forwarded today have a smaller defect. The QMouseEvent is built from type, positions, buttons and modifiers, and the QKeyEvent from type, key, modifiers, text, repeat flag and count. Neither copy is given a timestamp, so the drain reads 0 from timestamp(), and both fall back to the primary device. The key copy uses the constructor without native codes, so nativeScanCode() is 0 as well. A drain that measures the time between two presses cannot do so.

I treat both points as one piece of work, because the aim is that the drain can handle input over the video as if the input were its own. If I added wheel events with a correct time and device next to mouse events without them, the drain would see two kinds of forwarded input that disagree. So I want one small function, sendToDrain, that copies the timestamp, sends the copy and reports whether it was taken, and four functions that each build one kind of copy.

These functions can live in the anonymous namespace, since they need only the drain and the event, and no state of the widget. That keeps the class declaration as it is. The switch then only decides where an event goes. The alternative is to write out two more constructor calls inside the switch and repeat the timestamp line in every case, which makes it easy to forget the line in one of them.

For the wheel, the copy needs the position in the drain's coordinates, the global position, both deltas, the buttons and modifiers, the scroll phase, the inverted flag, the source and the device. The phase and the pixel delta matter for touchpads, because a drain that scrolls smoothly depends on them. For the context menu, the copy needs the reason, the mapped position, the global position and the modifiers. The mapping goes through mapFromGlobal, as the mouse case already does.

The important decision is what to do when the drain does not want the event. The mouse and key cases return true whatever the drain does, and I keep that. For wheel and context menu I do not want the same rule, because today a parent of the video may be handling them, and setting a drain for clicks should not silently take them away. So the result of the forwarding becomes the accepted flag of the original event. When the flag is false, QApplication continues with the video's parents, as it does now.

Checking isAccepted() alone is not enough to tell whether the drain took the copy. A new event starts out accepted, and a disabled QWidget returns false from its event handler without calling ignore(). The copy would then look accepted although nobody handled it. Requiring that sendEvent returns true and that the copy is still accepted covers this case, so the wheel over the video still reaches the video's parents while the drain is disabled.

A drain that is an ancestor of the video needs separate treatment. If I forwarded to it and it ignored the copy, normal propagation would offer it the same event a second time, and a handler that acts and then calls its base class would act twice. When m_drain->isAncestorOf(this) is true, I therefore leave the switch and let the base class proceed as today. A widget between the two that accepts the event still keeps it, which is also today's behaviour.

One case of repetition remains, and I accept it. Qt propagates a sent context menu event from the drain up through the drain's own parents. If all of them ignore it, a widget that is a parent of both the drain and the video is offered the request again on the video's side. It has already declined once, so a second offer is normally harmless. Swallowing the event instead would deprive the video's other parents of it, which is worse. A sent wheel event is not propagated by Qt, so the wheel does not have this problem.

Lifetime also deserves attention. A drain will probably open its menu with a nested event loop, and the user may close the video from that menu. The widget could then be gone when the forwarding returns. For that reason I do not fall through to QWidget::event after an ignored copy, although that would read naturally. The code sets the accepted flag on the event, which belongs to the sender, and returns true, so it uses no member after the call.

Take a sibling drain whose top-left corner is at global (100, 50), and a wheel notch with angle delta (0, 120) at global (300, 200). With the present lines the event takes the default branch and the drain gets nothing. With the new lines the drain gets a wheel event at (200, 150) with the same delta. If it accepts, the original is accepted and propagation stops. If it ignores the event, the original is marked ignored and the video's parent is asked next.

Now take a key press with native scan code 38 and timestamp 5000. Today the drain sees the right key and text, but a scan code of 0 and a timestamp of 0. Afterwards it sees 38 and 5000. A mouse press changes in the same way: its local position is computed exactly as before, and the time and device now come from the event that arrived. A drain that reads only key, text, button or position notices no difference.

Tests should pin down the routing first. With a sibling drain, a wheel event sent to the video should arrive once at the mapped position, and the parent should see it only if the drain ignores it or is disabled. The same should hold for a context menu request, apart from the possible second offer to a shared parent. With the drain as the video's parent, a wheel event it ignores should be offered to it exactly once. Finally, a mouse press and a key press with a non-zero timestamp should keep it, and the key its native codes.

@@ -1,9 +1,11 @@
 #include "engine/videowidget.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <gst/video/video.h>
 
 namespace veltrin {
@@ -38,6 +40,51 @@
             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
     }
 };
+
+// Sends the drain the copy of an input event that was made for it. The copy
+// gets the time of the event it stands for, so that the drain can tell how far
+// apart two presses are. Returns whether the drain took it: a disabled widget
+// refuses an event without marking it ignored, so both answers count.
+bool sendToDrain(QWidget* drain, const QInputEvent& original, QInputEvent& copy)
+{
+    copy.setTimestamp(original.timestamp());
+    return QCoreApplication::sendEvent(drain, &copy) && copy.isAccepted();
+}
+
+void forwardMouse(QWidget* drain, const QMouseEvent& event)
+{
+    const QPointF local = drain->mapFromGlobal(event.globalPosition());
+    QMouseEvent copy(event.type(), local, event.scenePosition(), event.globalPosition(),
+        event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    sendToDrain(drain, event, copy);
+}
+
+void forwardKey(QWidget* drain, const QKeyEvent& event)
+{
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+        event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+        static_cast<ushort>(event.count()), event.device());
+    sendToDrain(drain, event, copy);
+}
+
+// Returns whether the drain took the event. The phase and the pixel delta go
+// along for drains that scroll smoothly with a touchpad.
+bool forwardWheel(QWidget* drain, const QWheelEvent& event)
+{
+    const QPointF local = drain->mapFromGlobal(event.globalPosition());
+    QWheelEvent copy(local, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+        event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source(),
+        event.pointingDevice());
+    return sendToDrain(drain, event, copy);
+}
+
+// Returns whether the drain, or a parent Qt passed the request on to, took it.
+bool forwardContextMenu(QWidget* drain, const QContextMenuEvent& event)
+{
+    const QPoint local = drain->mapFromGlobal(event.globalPos());
+    QContextMenuEvent copy(event.reason(), local, event.globalPos(), event.modifiers());
+    return sendToDrain(drain, event, copy);
+}
 
 } // namespace
 
@@ -181,23 +228,33 @@
     // Input over the video goes to the drain, in the drain's coordinates.
     if (m_drain) {
         switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::ContextMenu: {
+            // Qt offers these to the parents in turn until one accepts: a
+            // drain among the parents is reached that way, and only once.
+            if (m_drain->isAncestorOf(this))
+                break;
+            // Any other drain is asked first; what it does not take goes on
+            // to the parents as if there were no drain. The drain may run a
+            // menu in which the video is closed: use no member after this.
+            const bool taken = event->type() == QEvent::Wheel
+                ? forwardWheel(m_drain, *static_cast<QWheelEvent*>(event))
+                : forwardContextMenu(m_drain, *static_cast<QContextMenuEvent*>(event));
+            event->setAccepted(taken);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            const QPointF local = m_drain->mapFromGlobal(me->globalPosition());
-            QMouseEvent forwarded(me->type(), local, me->scenePosition(), me->globalPosition(),
-                me->button(), me->buttons(), me->modifiers());
-            QCoreApplication::sendEvent(m_drain, &forwarded);
+            forwardMouse(m_drain, *me);
             return true;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(event);
-            QKeyEvent forwarded(ke->type(), ke->key(), ke->modifiers(), ke->text(),
-                ke->isAutoRepeat(), static_cast<ushort>(ke->count()));
-            QCoreApplication::sendEvent(m_drain, &forwarded);
+            forwardKey(m_drain, *ke);
             return true;
         }
         default: break;
